The tests that signal velmora-compress mid-run can send that signal to processes that are not theirs: when the tool could not be forked, or when it has already ended and been collected. They should signal only a child they still own, and report a failed start as a test failure, so a bad run cannot harm the machine.

stop_while_compressing polls until a temporary file shows up or waitpid with WNOHANG collects the child, and then calls kill on tool.pid in either case. Two situations make that pid wrong. If fork fails, tool.pid is -1, and kill with -1 addresses every process the user is allowed to signal; two calls use SIGKILL. If the tool ends before a temporary file is seen, the poll has already reaped it, so its pid is free for the system to give to another process.

The sweep test has the same weakness with the pid from start_compressing, which probably is whatever fork returned. It goes straight into kill with SIGSTOP, so -1 would freeze the user's other processes.

I handle both cases where the fact becomes known. A negative pid is recorded with ADD_FAILURE and the errno text, and the helper returns before polling. A child collected in the loop makes the helper return at once with the status waitpid has just stored. Checking for ESRCH after kill would be too late, because a reused pid accepts the signal without an error. In the sweep test an ASSERT_GT on writer is enough, since that test cannot continue without a running writer. The comment above stop_while_compressing says that the signal follows even when the tool ends, so it has to change too.

Take a tool that exits with status 1 before it writes anything. Today the loop stores that status and breaks, kill goes to the released pid, and the second waitpid has no child to collect. With the change the same exit status 1 comes back and no signal is sent. With fork returning -1, today's SIGKILL goes to pid -1; afterwards the test fails with the reason and kill is not reached. A run caught while writing, or one that outlasts the polling, still gets its signal and the blocking waitpid. I add no case that forces fork to fail, because that would mean restricting the test process itself.

@@ -374,7 +374,8 @@
 };
 
 // Starts velmora-compress in `folder`, waits until it writes its temporary
-// files (or ends), then sends `signal`.
+// files, then sends `signal`. A tool that ends before that gets no signal:
+// its own status is returned.
 StoppedTool stop_while_compressing(const std::string& folder, const std::string& temporary_prefix, int signal) {
     StoppedTool tool;
     tool.pid = fork();
@@ -389,13 +390,20 @@
               "long.wav", "out.VMA", static_cast<char*>(nullptr));
         _exit(127);
     }
+    // Without a child the pid is -1, and kill would signal every process this user may signal.
+    if (tool.pid < 0) {
+        ADD_FAILURE() << "cannot fork velmora-compress: " << std::strerror(errno);
+        return tool;
+    }
     // Polls roughly every millisecond, up to 20000 times, for a name that starts with the prefix
     // (rfind at 0), or for the child to have ended already.
     for (int waited = 0; waited < 20000; ++waited) {
         bool writing = false;
         for (const auto& entry : std::filesystem::directory_iterator(folder))
             writing = writing || entry.path().filename().string().rfind(temporary_prefix, 0) == 0;
-        if (writing || waitpid(tool.pid, &tool.status, WNOHANG) == tool.pid) break;
+        if (writing) break;
+        // Once collected, the pid may belong to another process: it must not be signalled.
+        if (waitpid(tool.pid, &tool.status, WNOHANG) == tool.pid) return tool;
         usleep(1000);
     }
     // The signal is sent even when the wait ran out, and the blocking waitpid then collects the
@@ -758,6 +766,8 @@
 
     // Another preparation of the same destination is under way (stopped, its files open).
     const pid_t writer = start_compressing(dir.path(), "out.VMA", left);
+    // A failed fork gives -1, and kill would then stop every process this user may signal.
+    ASSERT_GT(writer, 0) << "cannot fork velmora-compress";
     // SIGSTOP freezes the writer with its files still open.
     kill(writer, SIGSTOP);
     std::set<std::string> being_written;
